When the output buffer is too small, mutf8_convert is meant to keep whole characters only. A four-byte character obeys this: both halves of its surrogate pair are written, or neither. The same character already encoded in the text as a surrogate pair does not, because the cut can fall between its halves and leave the result ending in an unpaired high surrogate. Treat such a pair as one character when cutting, so that both spellings are cut alike. Unpaired halves must still pass unchanged, and returned lengths and results that fit must stay as they are.

mutf8_convert works through the text one unit at a time. convert_one fills unit with the output bytes for whatever stands at p and sets len, and the loop copies those bytes only while written + len < out_size. Once a unit does not fit, fits becomes false and nothing more is copied. So the unit that convert_one delivers is also the smallest thing that a cut can drop. Whatever arrives as one unit stays whole, and whatever arrives as two units can be separated.

That is where the two spellings of a supplementary character part ways. A four-byte UTF-8 sequence becomes a surrogate pair and arrives as one unit of 6 bytes, so it is kept or dropped as a whole. If the text already holds the pair in its encoded form, ED A0..AF xx followed by ED B0..BF xx, valid_length sees only a three-byte sequence at p and returns 3. The second half then comes as a separate unit on the next turn of the loop, and the cut can fall between the two.

Take U+1F600 already encoded as ED A0 BD ED B8 80, with an out_size of 5. Today the first half passes the check because 0 + 3 < 5, and the second fails because 3 + 3 < 5 is false. The output is ED A0 BD and a terminating zero, which is a lone high surrogate. The same character given as F0 9F 98 80 has a len of 6, fails the check at once and leaves an empty string. With the new code the encoded pair also has a len of 6 and leaves an empty string. The return value is 6 in both cases, before and after.

The header promises as many whole characters as fit, and the comment beside fits = false states the same intention. A stray half is still valid modified UTF-8 under the header's rules, so NewStringUTF should accept it, but the resulting Java string ends in half a character. jtext.cpp converts into a buffer of fixed size, so a cut is probably something that real text can meet there.

The natural place for the fix is valid_length, because it already decides how many input bytes belong together. After it has accepted a three-byte sequence, it can ask whether that sequence is a high surrogate and whether a low surrogate follows, and return 6 if so. convert_one then copies these 6 bytes as it copies any other sequence that is already valid, and the loop needs no new logic. The unit array has 6 bytes, which is exactly what a pair takes.

I considered repairing the end of the output after a cut instead, by dropping a high surrogate found in the last three bytes. That cannot tell a half separated from its partner from a half that was already alone in the text, and the latter is a character that should be kept. It would need to look back at the input to decide. Recognising the pair before anything is written avoids that question. Decoding the pair to a code point and encoding it again would also work, but it is wasted effort when the bytes are already in their final form.

The test n < 4 in convert_one has to change with this. With a length of 6 it would fall through to the code for four-byte sequences, which would decode the wrong bytes and report the wrong length. The only length that needs rewriting is 4, so the condition becomes n != 4. A length of 0 is handled before that point, so the copying branch receives 1, 2, 3 or 6.

Looking ahead must not run past the end of the text. By the time the second half is examined, the first three bytes have all been found to be non-zero, so p + 3 is at most the terminating zero. is_low_surrogate compares from left to right and stops at the first byte that does not match. A zero at any position therefore ends the check before a later byte is read. This is the same property that the comment on valid_length already relies on.

Unpaired halves keep their present treatment. A high surrogate followed by anything other than a low one still has length 3, and so does a low surrogate with no high one before it. In a run of high, high, low, the first is alone and the second joins the low one, which matches how UTF-16 pairs them. The total does not move either: a pair adds 6 once instead of 3 twice. The comparison with strlen(text) in jtext.cpp therefore gets the same answer.

A test should pin down the boundary on both sides. For "ab" followed by the encoded pair, an out_size of 8 should give just "ab", where today it gives "ab" and the first half. An out_size of 9 should give all 8 bytes, and both calls should return 8. It is also worth comparing the encoded and the four-byte spelling at each buffer size from 1 to 9, since they should now agree. A lone ED A0 BD with an out_size of 4 should still come through intact. The fuzz target may make its own assumption about how much a cut can drop, so that still has to be checked, although four-byte input already makes it allow for a missing unit of 6 bytes.

@@ -1,4 +1,9 @@
 // Byte text to modified UTF-8; the rules are in mutf8.h.
+//
+// A surrogate pair counts as one character, whether it is made from a
+// four-byte sequence or is already encoded in the text: a result that is
+// cut to fit the output holds both halves of the pair or neither. A half
+// without its partner is a character of its own and passes unchanged.
 #include "mutf8.h"
 
 #include <stdint.h>
@@ -10,9 +15,24 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence that starts at p (1 to 4), or 0 when the
-// byte at p starts none. Stops at the terminating zero, which is never a
-// continuation byte.
+// Whether the encoded high surrogate ED A0..AF xx (U+D800..U+DBFF)
+// starts at p.
+bool is_high_surrogate(const unsigned char *p)
+{
+    return p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF && is_cont(p[2]);
+}
+
+// Whether the encoded low surrogate ED B0..BF xx (U+DC00..U+DFFF)
+// starts at p.
+bool is_low_surrogate(const unsigned char *p)
+{
+    return p[0] == 0xED && p[1] >= 0xB0 && p[1] <= 0xBF && is_cont(p[2]);
+}
+
+// Length of the valid sequence that starts at p, or 0 when the byte at p
+// starts none. The length is 1 to 4, or 6 for an encoded high surrogate
+// together with the low one right after it. Stops at the terminating
+// zero, which is never a continuation byte and never starts a surrogate.
 size_t valid_length(const unsigned char *p)
 {
     unsigned char b = p[0];
@@ -24,7 +44,10 @@
         return is_cont(p[1]) ? 2 : 0;
     if (b >= 0xE0 && b <= 0xEF) {
         unsigned char lo = b == 0xE0 ? 0xA0 : 0x80; // no overlong form
-        return p[1] >= lo && p[1] <= 0xBF && is_cont(p[2]) ? 3 : 0;
+        if (p[1] < lo || p[1] > 0xBF || !is_cont(p[2]))
+            return 0;
+        // Three non-zero bytes, so p + 3 is at most the terminating zero.
+        return is_high_surrogate(p) && is_low_surrogate(p + 3) ? 6 : 3;
     }
     if (b >= 0xF0 && b <= 0xF4) {
         unsigned char lo = b == 0xF0 ? 0x90 : 0x80; // no overlong form
@@ -41,9 +64,9 @@
     out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
 }
 
-// The modified UTF-8 of the sequence or single byte at p into unit
-// (at most 6 bytes); returns how many input bytes it took and sets *len
-// to the number of output bytes.
+// The modified UTF-8 of the sequence, encoded surrogate pair or single
+// byte at p into unit (at most 6 bytes); returns how many input bytes it
+// took and sets *len to the number of output bytes.
 size_t convert_one(const unsigned char *p, unsigned char *unit, size_t *len)
 {
     size_t n = valid_length(p);
@@ -53,7 +76,8 @@
         *len = 2;
         return 1;
     }
-    if (n < 4) {
+    if (n != 4) {
+        // Already modified UTF-8, an encoded surrogate pair (6) included.
         for (size_t i = 0; i < n; i++)
             unit[i] = p[i];
         *len = n;
@@ -78,14 +102,16 @@
     size_t written = 0;
     bool fits = out_size > 0;
     while (*p) {
-        unsigned char unit[6];
+        unsigned char unit[6]; // one character; a surrogate pair takes all 6
         size_t len;
         p += convert_one(p, unit, &len);
         if (fits && written + len < out_size) {
             for (size_t i = 0; i < len; i++)
                 out[written++] = static_cast<char>(unit[i]);
         } else {
-            fits = false; // keep whole characters only
+            // Keep whole characters only: a surrogate pair that does not
+            // fit is left out with both its halves.
+            fits = false;
         }
         total += len;
     }
